The key-stepping test of the date-time picker checks the time that DTM_GETSYSTEMTIME returns and counts the DTN_DATETIMECHANGE notifications, but it ignores what the notification says. A program that takes the new time from NMDATETIMECHANGE could therefore get a stale or wrong date, and this test would still pass. For every key-stepping case, the notification should be checked to be flagged GDT_VALID and to carry the expected year, month, day, hour and minute, just as the time read back is. The existing checks on the time read back and on the single notification must stay as strict as they are.

In each case of the key-stepping test, the picker receives its keys, the test reads the time back through timeOf, and five fields are compared with c.expected. After that, notifications is compared with a vector that holds a single DTN_DATETIMECHANGE. Those are notification codes only. The picker sends more than a code, though: NMDATETIMECHANGE also has dwFlags and a SYSTEMTIME named st, and the test looks at neither.

This matters because the structure is a second way for the new time to leave the control. A dialog that handles DTN_DATETIMECHANGE naturally uses st and does not ask the picker again. If the control filled the structure before it applied the step, or before it cut the day to the new month's length, the message path would be right and the notification path wrong.

Two inputs show the gap. Take a start of 15 January 2024, one VK_UP, and a notification whose st still says January. The present checks read February back, count one notification and pass. With the new check, st.wMonth is 1 where 2 is expected, so the case fails. Likewise, for 31 January 2023 stepped to February, a notification with day 31 goes unnoticed today, while the new comparison expects wDay to be 28. With a correct picker both cases pass, before and after.

The structure lives in the sender's memory and lParam is only good during the call, so I have to copy it while the parent handles WM_NOTIFY. ControlTest already offers a place for that: it records the code and then calls onNotify if one is set, answering 0 otherwise. I set onNotify in a SetUp override, after the base SetUp, and store a copy of each NMDATETIMECHANGE in a vector named changes. The handler returns 0, so the picker gets the same answer as now. The cast from NMHDR is safe only for this one notification, hence the test on header.code before it. The base TearDown resets onNotify before it destroys the parent, so nothing is recorded during teardown.

I could instead read the time back from inside the handler and compare it with st there. That would test the order in which the control stores and announces, which nothing here promises, and a mistake shared by both paths would pass. Comparing st with c.expected is independent of the read-back. Another choice is to widen the shared fixture so that it keeps whole structures, but the other controls have structures of their own, so this belongs in the picker's fixture.

The same five comparisons are now needed twice, so I move them into a static helper, expectTime, which takes the actual and the expected time. It compares year, month, day, hour and minute, exactly the fields compared today. I leave out the day of the week: at() keeps it zero, and the picker may well compute the real one, so demanding zero would be a guess. A failure inside the helper reports the helper's own line, but the SCOPED_TRACE with c.name still identifies the case, and a second trace marks the failures that come from the notification.

The vector must be emptied together with notifications. makePicker runs once per case, and a record left over from the previous picker would be compared with the wrong expected time. Clearing both at the end of makePicker also drops anything that its own setup messages cause. In the test I loop over changes instead of indexing its first element: if no notification arrives, the existing comparison of notifications fails anyway, and the loop simply does nothing, so the remaining cases still run. The loop needs no count of its own, because that comparison already demands exactly one DTN_DATETIMECHANGE.

dwFlags is a DWORD and GDT_VALID is a plain int literal, so I cast the constant to avoid a signed and unsigned comparison inside EXPECT_EQ. I limit the payload check to key steps, because there the test already pins down that one notification arrives. How many notifications typed digits cause is a separate question, and I do not want to settle it in passing. The comment at the top of the tests describes how the time is read, so it should mention the notification as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives a date-time picker by keys, characters and stylus taps, and reads the time back by
-// message; only the last test compares a picture. The times come from at(), which leaves seconds
-// and day of the week zero. Each test gets its picker from makePicker, which sets time, format and
+// message; only the last test compares a picture. The key-stepping test also checks the time that
+// the change notification carries. The times come from at(), which leaves seconds and day of the
+// week zero. Each test gets its picker from makePicker, which sets time, format and
 // focus in that order, acts on it, and then calls timeOf. Keys and characters carry no window of
 // their own, so the picker under test must hold the focus.
 SYSTEMTIME at(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -26,6 +27,16 @@
 
 class DateTimePickerTest : public ControlTest {
 protected:
+    // Keeps a copy of each change notification, since the structure is the sender's and is only good
+    // during the call. The answer stays 0, as without a handler.
+    void SetUp() override {
+        ControlTest::SetUp();
+        onNotify = [this](const NMHDR& header) -> LRESULT {
+            if (header.code == DTN_DATETIMECHANGE)
+                changes.push_back(reinterpret_cast<const NMDATETIMECHANGE&>(header));
+            return 0;
+        };
+    }
     // Clears the notifications last, so that a test counts only those its own input causes, not
     // those of the setup or of an earlier picker. Without a format the picker keeps the one its
     // style gives.
@@ -35,6 +46,7 @@
         if (format) SendMessage(picker, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(format));
         SetFocus(picker);
         notifications.clear();
+        changes.clear();
         return picker;
     }
     // Fails the test when the picker holds no time. It uses EXPECT because gtest's ASSERT macros
@@ -44,9 +56,21 @@
         EXPECT_EQ(SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
         return st;
     }
+    // Compares the fields that at() takes. The day of the week is left out: at() keeps it zero, but
+    // the picker may fill it in.
+    static void expectTime(const SYSTEMTIME& got, const SYSTEMTIME& expected) {
+        EXPECT_EQ(got.wYear, expected.wYear);
+        EXPECT_EQ(got.wMonth, expected.wMonth);
+        EXPECT_EQ(got.wDay, expected.wDay);
+        EXPECT_EQ(got.wHour, expected.wHour);
+        EXPECT_EQ(got.wMinute, expected.wMinute);
+    }
     static void type(const char16_t* digits) {
         for (const char16_t* c = digits; *c; ++c) SendMessage(GetFocus(), WM_CHAR, *c, 0);
     }
+
+    // The DTN_DATETIMECHANGE structures the parent received since makePicker, in order.
+    std::vector<NMDATETIMECHANGE> changes;
 };
 
 // A new picker starts on its first field, and VK_RIGHT moves one field on. The date cases
@@ -77,15 +101,16 @@
         SCOPED_TRACE(c.name);
         const HWND picker = makePicker(DTS_SHORTDATEFORMAT, c.start, c.format);
         for (UINT vk : c.keys) key(vk);
-        const SYSTEMTIME got = timeOf(picker);
-        EXPECT_EQ(got.wYear, c.expected.wYear);
-        EXPECT_EQ(got.wMonth, c.expected.wMonth);
-        EXPECT_EQ(got.wDay, c.expected.wDay);
-        EXPECT_EQ(got.wHour, c.expected.wHour);
-        EXPECT_EQ(got.wMinute, c.expected.wMinute);
+        expectTime(timeOf(picker), c.expected);
         // Exactly one notification of any code: the single step sends it, and the moves between
         // fields send none.
         EXPECT_EQ(notifications, std::vector<UINT>(1, DTN_DATETIMECHANGE));
+        // It carries the new time itself, so the parent need not ask the picker for it.
+        for (const NMDATETIMECHANGE& change : changes) {
+            SCOPED_TRACE("the time in the notification");
+            EXPECT_EQ(change.dwFlags, static_cast<DWORD>(GDT_VALID));
+            expectTime(change.st, c.expected);
+        }
         DestroyWindow(picker);
     }
 }
